When the editor does not bring the whole screen up to date after a burst of keys, the benchmark abandons that session's typing without writing anything about it, so the missing figures look unexplained. A resync that fails after keys typed one at a time is reported, but the report is not told which row of the scrollback or window is wrong.

Please have both failures reported on stderr. Say where the terminal's rows stop matching a whole redraw, counted from the bottom, and say when the number of rows held is wrong. Timings and the success path should stay as they are.

The burst has two waits. The second one, for the resync, sits in the `run.editor()` branch and returns the result of comparing `waitForWhole` with `Arrival::Whole`. If that wait times out or the program ends, `timeBurst` returns false and this branch writes nothing. The caller then probably gives up on the rest of the session, so figures are missing from the tables with no explanation on stderr.

The resync after keys typed one at a time does better, because `timeResync` calls `run.report("resync", arrival)`. That call passes only a name and an `Arrival`, though, while the wait that failed was for a `WholeScreen`. A resync exists to repair the scrollback, and `report` probably shows only the window beside its expected rows. A stale row far above the window would then give a report in which everything looks right.

The data for a better message is already at hand. `whole()` gives the rows that a redraw should leave and, when the text is short enough, the total number of rows. The reader can return the scrollback and the window as emulated so far. I therefore add `reportWhole` to `Run`, next to `whole()`. It calls `report` first, then joins the scrollback and window rows and compares them with the expected rows. Calling `report` first keeps the existing message intact, and the new lines follow it. I assume that the text from `report` ends with a line break, which is worth checking.

I considered putting the comparison into `report` itself with an optional argument, but the other waits, such as those for a key or a paste, do not ask for the whole screen. For them a scrollback mismatch can be normal, because the editor brings the scrollback up to date only after its quiet time. A separate method keeps such misleading lines out of their reports. I also considered `sameLastRows`, but it answers only yes or no, and here I need the position. Hence the small helper `sameFromBottom`, which counts matching rows from the last one upwards and stops at the first difference.

Counting from the bottom matters because the two lists need not have the same length. The terminal may hold header rows above the text, or the expected rows may reach further up than the terminal's scrollback does. Both lists end with the same row, so the bottom is the only safe common origin. The top row held may begin inside a line, so I leave it out and compare at most `held.size() - 1` rows. The window always contributes its rows, so that subtraction cannot wrap around.

Suppose that the terminal holds 500 rows, `whole()` gives 480 rows and a `rowCount` of 500, and the 40th row from the bottom is blank where a line of text belongs. After a burst, the present code returns false and this branch writes nothing. With the new code 480 rows are compared, `sameFromBottom` returns 39, and stderr gets the usual report named "resync after the burst", followed by a line that names row 40 from the bottom with its held and expected text. If the terminal held 520 rows instead, a line saying that it holds 520 rows, not 500, would come before that one.

There is also a case in which no row differs. The wait may fail because the program never settles into waiting for input, or because only the number of rows is wrong. Then `same` equals `compared`, and the message says that the last rows are as after a whole redraw, which points the reader away from the screen contents. When `rowCount` is 0 the total is unknown, so nothing is said about it.

The extra work happens only after a wait has failed, so it cannot enter a timing. `timeBurst` still returns false for a failed resync and true for one that succeeds, and its comment now says that a failure is reported. A test should pin down `sameFromBottom` for lists of unequal length, for a difference in the last row, which gives 0, and for no difference, which gives `count`. It should also check that a failed resync after a burst writes to stderr.

@@ -83,6 +83,18 @@
     return text;
 }
 
+// How many of the last `count` rows are the same in `held` and `expected`, from the bottom row up
+// to the first that differs. Both have at least `count` rows.
+std::size_t sameFromBottom(const std::vector<std::string>& held,
+                           const std::vector<std::string>& expected, std::size_t count) {
+    std::size_t same = 0;
+    while (same < count &&
+           held[held.size() - 1 - same] == expected[expected.size() - 1 - same]) {
+        ++same;
+    }
+    return same;
+}
+
 // A program in its terminal with the text that it should show.
 struct Run {
     const std::string& program;
@@ -136,6 +148,30 @@
         }
         return screen;
     }
+
+    // The report of a failed wait for the whole screen: also how many rows the terminal holds,
+    // when that is wrong, and the lowest row that is not as a whole redraw leaves it.
+    void reportWhole(const char* what, Arrival arrival) const {
+        report(what, arrival);
+        const WholeScreen screen = whole();
+        std::vector<std::string> held = reader->scrollbackRows();
+        const std::vector<std::string> window = reader->windowRows();
+        held.insert(held.end(), window.begin(), window.end());
+        if (screen.rowCount != 0 && held.size() != screen.rowCount) {
+            std::fprintf(stderr, "  the terminal holds %zu rows, not %zu\n", held.size(),
+                         screen.rowCount);
+        }
+        // The top row held may begin inside a line, so it is not compared.
+        const std::size_t compared = std::min(held.size() - 1, screen.rows.size());
+        const std::size_t same = sameFromBottom(held, screen.rows, compared);
+        if (same == compared) {
+            std::fprintf(stderr, "  the last %zu rows are as after a whole redraw\n", compared);
+            return;
+        }
+        std::fprintf(stderr, "  row %zu from the bottom is \"%s\", not \"%s\"\n", same + 1,
+                     held[held.size() - 1 - same].c_str(),
+                     screen.rows[screen.rows.size() - 1 - same].c_str());
+    }
 };
 
 // The time and bytes of each key of `keys`, each sent once the one before is answered; the
@@ -183,7 +219,7 @@
     const Arrival arrival =
         run.reader->waitForWhole(run.whole(), lastAnswered, lastAnswered + RESYNC_TIMEOUT, exact);
     if (arrival != Arrival::Whole) {
-        run.report("resync", arrival);
+        run.reportWhole("resync", arrival);
         return false;
     }
     resyncMs.push_back(millisecondsBetween(lastSent, exact));
@@ -207,7 +243,8 @@
 }
 
 // `keys` sent one every `gapMs` whether or not the one before is answered; the time from the last
-// until the program has answered all of them.
+// until the program has answered all of them. False, after saying so, when it did not, or when
+// the editor's resync did not follow.
 bool timeBurst(Run& run, std::string_view keys, double gapMs, KeyFigures& figures) {
     const std::uint64_t taken = run.reader->bytesTaken();
     const Clock::time_point start = Clock::now();
@@ -236,8 +273,12 @@
     if (run.editor()) {
         // The resync that follows the burst, so that it does not fall into what comes next.
         Clock::time_point exact;
-        return run.reader->waitForWhole(run.whole(), answered, answered + RESYNC_TIMEOUT, exact) ==
-               Arrival::Whole;
+        const Arrival resynced =
+            run.reader->waitForWhole(run.whole(), answered, answered + RESYNC_TIMEOUT, exact);
+        if (resynced != Arrival::Whole) {
+            run.reportWhole("resync after the burst", resynced);
+            return false;
+        }
     }
     return true;
 }
